The rules behind this screen sit inside long handlers, and some are written twice. One pair already disagrees. When the invoice has a settled receivable and the installation makes the split obligatory, mostra enables "Cancelar" as the last way out, but cancela still refuses, so no enabled button closes the screen. Cancelling must succeed in that case. The test for a filled accounting account should also have one definition, shared by grava and the lot. The choice of term, commission and document type for a new invoice should be readable apart from the rest of mostra. Other results stay as they are.

The defect comes from a rule that is stated twice. In mostra, the buttons are set by a sequence of assignments in which later ones override earlier ones. In cancela, a separate condition asks only `desdobramentoObrigatorio`. The two agree for most invoices, but not when a receivable is already settled, and in that case the clerk has no other enabled button.

Take an invoice with `DuplicataNotaBaixada` true at installation 75, the one for which `desdobramentoObrigatorio` holds. Today mostra first closes `gravarHabilitado`, `manualHabilitado` and `porDiaHabilitado` and sets `cancelarHabilitado` to true. The obligatory rule then sets it to false, and the last test sets it back to true because "Gravar" is closed. The button is therefore enabled. When it is pressed, cancela sees installation 75 and returns false. The window closes on this button only when cancela returns true, so the click does nothing.

The comment in mostra states the intent clearly: a screen without any enabled button could never be left. So cancela is the side that is wrong, not the button. I put the refusal into one function, `cancelamentoProibido`, which is true only when the split is obligatory and no receivable is settled. Both mostra and cancela ask it. For the example above it gives false, so the button is enabled and cancela goes on to planoCancelado and returns true.

A shorter fix would be to have cancela test `cancelarHabilitado`. I reject it because that flag is also false for an invoice in mode "A" whose old receivables were found, and cancela accepts that call today. The window never sends it with the button disabled, but the result of the function would change for a case that has nothing to do with this problem. With the shared function, cancela changes its answer only for a settled receivable under the obligatory rule.

With that function in place, the button assignments in mostra no longer need their order. The three buttons that make new receivables are enabled exactly when `DuplicataNotaBaixada` is false. "Cancelar" is enabled when cancelling is not forbidden and either a receivable is settled or the invoice is not an edited one with receivables found. I checked this against the sequence. With a settled receivable the old code always ends at true, and so does the new expression. Without one, the old code ends at false if either the mode "A" condition or the obligatory rule applies, and the new expression does the same.

The second duplicated rule is the one about accounts. grava spells out three `trimmed().isEmpty()` tests to decide that every account is blank, while loteContabil collects a flag in its loop to decide that at least one has text. These are the same question asked from opposite sides. If someone later changes what counts as blank in one of them, grava could accept a split for which no lot is made. I give the question one name, `algumaConta`, and use it in both.

As an example, take the accounts "", two spaces, and "1201". Today grava finds that the third one is not blank and continues, and loteContabil sets its flag on the third one and passes 0, 0 and 1201. With `algumaConta` the answer is true in both places, and the loop in loteContabil still converts each trimmed text with toInt, so the same three numbers go on. With three blank fields, grava still shows "Contas da contabilidade em branco" when the check applies, and loteContabil still returns nothing.

In loteContabil the account test moves up to stand beside the installation rule and `contabil_`. This is safe because nothing between the two tests has an effect outside the function: the loop only fills a local `EntradaLoteContabil`. A text that is not a number still counts as filled and still converts to 0. I leave that as it is, since the two sites already agree on it.

The third part is the proposal for a new invoice. Inside mostra, nested branches write `vencimento`, `comissao` and `tipoDocumento` several times, and the reader has to follow which assignment survives. The term and the commission come from one choice of source, so I keep them together in a small result, `CondicaoProposta`, returned by `condicaoProposta`. Two separate functions, one for each value, would have to repeat the test for the order and the test for the client's orders, which is the kind of duplication I am trying to get rid of.

One detail needs care there. When the term comes from `CondicaoPagamentoPedido`, the present code does not touch `comissao`, so the value it already had remains. I make the commission of the result optional: an empty one means that mostra keeps what it has, and `value_or(comissao)` expresses that. If I returned zero instead, a real commission would be lost without any message.

The client's branch keeps its order of fallbacks. Suppose installation 90, no order, a client with term 7 and commission 0, a header with term 12, and seller 3 with a commission of 2.5. Today `vencimento` becomes 7, `comissao` becomes 0, the seller's query replaces it with 2.5, and `vencimentoDoCabecalho` then replaces the term with 12. The new function returns 12 and 2.5 directly. The seller is queried under the same condition as before, that is, only when the client's commission is zero and a first seller is chosen.

For the document type, `tipoDocumentoProposto` returns as soon as a rule applies. A `Tipo_Nota` of 3 gives 100 even when `Est_Hist` is 61, `Est_Hist` 61 alone gives 2, and everything else takes the branch's `TDoc_Cod`, as now. The bank is still a single assignment from the client, so I leave it in mostra. Moving it as well would add a parameter or a field without making any rule clearer.

All the new functions are local to this source file and, apart from `CondicaoPagamentoPedido`, which `condicaoProposta` reads from `contexto()`, receive what they need as arguments. Private member functions would need declarations in the class, and nothing outside this file has a reason to call them. The accounts test uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin the corrected case first: installation 75 with a settled receivable must give `cancelarHabilitado` true, `gravarHabilitado` false, and a cancela that returns true with `plano.cancelado` set when no manual entries are kept. Beside it, installation 75 without a settled receivable must still disable the button and refuse. For the parts that must not change, I would check the fallback from the client to the seller, the commission that survives when the term comes from the client's orders, the precedence of 100 over 2, and a lot made from a single filled account.

@@ -22,6 +22,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace krav {
 
@@ -111,6 +112,64 @@
            Format(QStringLiteral("%.2n"), {valor});
 }
 
+namespace {
+
+// Asked for the button and by cancela, so the two cannot disagree. A settled receivable lifts the
+// refusal: the other buttons are closed then, and "Cancelar" is the only one left to leave by.
+bool cancelamentoProibido(const EntradaDesdobramento& e, int fat)
+{
+    return !e.DuplicataNotaBaixada && instalacoes::desdobramentoObrigatorio(fat);
+}
+
+// One filled account is enough, for the check in grava and for a lot to be made. A field with only
+// spaces is blank; text that is not a number counts as filled.
+bool algumaConta(const std::array<QString, 3>& contas)
+{
+    return std::any_of(contas.begin(), contas.end(), [](const QString& c) { return !c.trimmed().isEmpty(); });
+}
+
+// What a new invoice is proposed. Both values come from one choice of source, so they are decided
+// together. Without a commission here the header's one stands.
+struct CondicaoProposta {
+    std::optional<int> vencimento;
+    std::optional<Moeda> comissao;
+};
+
+// The first source that applies decides: the order, then the context's term, then the client.
+CondicaoProposta condicaoProposta(Banco& b, const EntradaDesdobramento& e, int fat, const QVariantMap& cab,
+                                  const QVariantMap& cliente, const std::optional<int>& vendedor1)
+{
+    if (e.pedido)
+        return {codigo(e.pedido->vencimento), e.pedido->comissao};
+    if (instalacoes::vencimentoDosPedidos(fat) && e.pedidosCliente)
+        return {codigo(contexto().CondicaoPagamentoPedido), std::nullopt};
+    // A client without a commission falls back on the first seller's: client 0 and seller 3 give
+    // 3. Without a seller it stays at zero.
+    Moeda comissao = moeda(de(cliente, "Comissao"));
+    if (comissao == Moeda() && vendedor1)
+        comissao = moeda(b.escalar(QStringLiteral("SELECT COMISSAO FROM Vendedor WHERE Filial = ? AND Cod_Vende = ?"),
+                                   {e.documento.filial, *vendedor1}));
+    // The header can replace the client's term, never the commission found above.
+    if (instalacoes::vencimentoDoCabecalho(fat))
+        return {codigo(de(cab, "Vct_codigo")), comissao};
+    return {codigo(de(cliente, "Vct_Codigo")), comissao};
+}
+
+// The first test wins: Tipo_Nota 3 gives 100 even when Est_Hist is 61. When neither matches, the
+// branch's type is proposed.
+std::optional<int> tipoDocumentoProposto(int fat, const QVariantMap& cab, const QVariantMap& filial)
+{
+    if (instalacoes::tipoDocumentoPelaNota(fat)) {
+        if (de(cab, "Tipo_Nota").toInt() == 3)
+            return 100;
+        if (de(cab, "Est_Hist").toInt() == 61)
+            return 2;
+    }
+    return codigo(de(filial, "TDoc_Cod"));
+}
+
+} // namespace
+
 // Starts from a clean state, so nothing of an earlier split leaks into this one. The order counts:
 // the rows and lists are read first, then the proposed values that depend on them, and last the
 // accounts, whose check needs the branch in e_.
@@ -134,20 +193,11 @@
     // Manual entries are kept only while the same split is open; a new showing drops them.
     pendente_ = PlanoDesdobramento();
     negocio.reset();
-    gravarHabilitado = cancelarHabilitado = manualHabilitado = porDiaHabilitado = true;
-    if (e.modoEdicao == QLatin1String("A") && e.DuplicatasNotaEncontradas)
-        cancelarHabilitado = false;
-    // Comes after the edit-mode test so that its own choice for "Cancelar" wins: the three ways of
-    // making new receivables are closed and leaving is allowed.
-    if (e.DuplicataNotaBaixada) {
-        gravarHabilitado = manualHabilitado = porDiaHabilitado = false;
-        cancelarHabilitado = true;
-    }
-    if (in::desdobramentoObrigatorio(fat))
-        cancelarHabilitado = false;
-    // A screen without any enabled button could never be left.
-    if (!gravarHabilitado)
-        cancelarHabilitado = true;
+    // A settled receivable closes the three ways of making new ones and always allows leaving, as
+    // a screen without any enabled button could never be left.
+    gravarHabilitado = manualHabilitado = porDiaHabilitado = !e.DuplicataNotaBaixada;
+    const bool editaComDuplicatas = e.modoEdicao == QLatin1String("A") && e.DuplicatasNotaEncontradas;
+    cancelarHabilitado = !cancelamentoProibido(e, fat) && (e.DuplicataNotaBaixada || !editaComDuplicatas);
 
     // Terms without a description, of every branch, get one built from
     // their days, written back; then the lists.
@@ -199,36 +249,11 @@
         banco = codigo(de(cab_, "Cod_Banco"));
         tipoDocumento = codigo(de(cab_, "TDoc_Cod"));
     } else {
-        // The first source that applies decides: the order gives term and commission; the
-        // context's term comes next and leaves the header's commission standing; otherwise the
-        // client's record is used.
-        if (e.pedido) {
-            vencimento = codigo(e.pedido->vencimento);
-            comissao = e.pedido->comissao;
-        } else if (in::vencimentoDosPedidos(fat) && e.pedidosCliente) {
-            vencimento = codigo(ctx.CondicaoPagamentoPedido);
-        } else {
-            vencimento = codigo(de(cliente_, "Vct_Codigo"));
-            comissao = moeda(de(cliente_, "Comissao"));
-            // A client without a commission falls back on the first seller's: client 0 and seller
-            // 3 give 3. Without a seller it stays at zero.
-            if (comissao == Moeda() && vendedor1)
-                comissao = moeda(b_.escalar(QStringLiteral("SELECT COMISSAO FROM Vendedor WHERE Filial = ? AND Cod_Vende = ?"),
-                                            {filial, *vendedor1}));
-            // Replaces only the term; the commission found from the client or seller remains.
-            if (in::vencimentoDoCabecalho(fat))
-                vencimento = codigo(de(cab_, "Vct_codigo"));
-        }
+        const CondicaoProposta condicao = condicaoProposta(b_, e, fat, cab_, cliente_, vendedor1);
+        vencimento = condicao.vencimento;
+        comissao = condicao.comissao.value_or(comissao);
         banco = codigo(de(cliente_, "Cod_Banco"));
-        tipoDocumento = codigo(de(filial_, "TDoc_Cod"));
-        // The first test wins: Tipo_Nota 3 gives 100 even when Est_Hist is 61. When neither
-        // matches, the branch's type set above stays.
-        if (in::tipoDocumentoPelaNota(fat)) {
-            if (de(cab_, "Tipo_Nota").toInt() == 3)
-                tipoDocumento = 100;
-            else if (de(cab_, "Est_Hist").toInt() == 61)
-                tipoDocumento = 2;
-        }
+        tipoDocumento = tipoDocumentoProposto(fat, cab_, filial_);
         // Drops what was read from the header a few lines up: a new invoice starts without down
         // payment or discount. The down payment's date is not reset.
         diasDesconto = 0;
@@ -310,8 +335,7 @@
     const int fat = ctx.FatModNf;
     foco.clear();
     // One filled account out of the three is enough; a field with only spaces counts as blank.
-    if (!in::contasDesdobramentoDispensadas(fat) && contabil_ && !desativaObrigContas_ && contas[0].trimmed().isEmpty() &&
-        contas[1].trimmed().isEmpty() && contas[2].trimmed().isEmpty()) {
+    if (!in::contasDesdobramentoDispensadas(fat) && contabil_ && !desativaObrigContas_ && !algumaConta(contas)) {
         dialogos().mostra(QStringLiteral("Contas da contabilidade em branco"));
         return false;
     }
@@ -442,7 +466,7 @@
 
 bool DesdobDupliLogica::cancela()
 {
-    if (instalacoes::desdobramentoObrigatorio(contexto().FatModNf))
+    if (cancelamentoProibido(e_, contexto().FatModNf))
         return false;
     planoCancelado();
     return true;
@@ -478,19 +502,12 @@
 
 std::optional<LoteContabilPlano> DesdobDupliLogica::loteContabil(Moeda aPrazo, Moeda aVista) const
 {
-    if (instalacoes::semLoteContabilDesdobramento(contexto().FatModNf) || !contabil_)
+    if (instalacoes::semLoteContabilDesdobramento(contexto().FatModNf) || !contabil_ || !algumaConta(contas))
         return std::nullopt;
     EntradaLoteContabil l;
-    bool alguma = false;
-    // A blank or non-numeric account is passed on as 0. One field with text is enough for a lot to
-    // be made.
-    for (int i = 0; i < 3; ++i) {
-        const QString t = contas[i].trimmed();
-        alguma = alguma || !t.isEmpty();
-        l.contas[i] = t.toInt();
-    }
-    if (!alguma)
-        return std::nullopt;
+    // A blank or non-numeric account is passed on as 0.
+    for (int i = 0; i < 3; ++i)
+        l.contas[i] = contas[i].trimmed().toInt();
     l.filial = e_.documento.filial;
     l.cliente = de(cab_, "Cod_Clifor").toInt();
     l.numNota = de(cab_, "Num_Nota").toInt();
